When a check in the limits tests fails, it often hides the cause. If `/stats` lacks a member, or holds it as another kind, the test dereferences a null pointer instead of failing with a message. A refusal without a usable `retry-after` ends the spent-budget test with a bare conversion exception. In the concurrent-clients test, an answer that is neither 200 nor 429 is only counted. Several status checks print just two numbers. We want these failures to name what was missing or what came back, with today's expectations kept as strict as they are.

The checks in these tests are sound while the service behaves. The trouble starts when it does not, which is when a test has to be most useful. Four weak spots stand out: the reads of `/stats`, the parsing of `retry-after`, the count of unexpected answers in the concurrent test, and status checks that print no answer. They share one cause: the code assumes the happy shape of the answer and discards the evidence when that shape is wrong.

The `/stats` reads are the worst. `JsonValue::find` returns `nullptr` when a member is absent, and `get_if` returns `nullptr` when the value holds another kind. The budget test guards `team` and `budget` with `ASSERT_NE`, but it calls `find("team")` on an unchecked `per_profile`, and it dereferences `budget_spent_usd`, `limit`, `reserved` and `period` directly. The other stats test guards nothing between the parsed document and the `used` numbers. Any mismatch there is undefined behaviour, most likely a crash that takes the rest of the test program with it.

Take a document where `team` exists but has no `budget_spent_usd`. Today `team->find("budget_spent_usd")` gives `nullptr`, `get_if<double>` is called on it, and the process probably dies without naming the member. With the new reading, the assertion fails with "no /per_profile/team/budget_spent_usd in", followed by the JSON of the `team` object. That message identifies the member and shows what the object holds instead, which usually points straight at a rename or an omission.

A wrong kind deserves the same care, because this JSON model keeps integers and doubles apart. If `reserved` arrived as the integer 0 rather than 0.0, `get_if<double>` would return `nullptr` and the present line would dereference it. I do not want to accept the integer quietly, since that would loosen the check. The test should fail, say that the path is of another kind, and print the value found.

I considered an `ASSERT_NE` before every dereference, as the budget test already does for two pointers. That doubles the number of lines, and a failed `ASSERT_NE` against `nullptr` still does not show the object that was searched. A helper that walks a whole path and returns an `AssertionResult` suits this better. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the caller's line with the helper's message, and the test stops before it uses a value that was never read.

The helper takes the output by reference, so its type decides which kind is expected: `double` for the dollars, `std::string` for the period and `std::uint64_t` for the uses. On failure it leaves the output untouched, which is harmless because the `ASSERT_TRUE` returns first. A path that runs into something other than an object needs no special case, because `find` returns `nullptr` there too. A document that cannot be parsed at all now prints the reader's own error text through `ASSERT_TRUE(stats)`.

The `retry-after` check has a different failure mode. `HttpResult::header` returns an empty string when the header is absent, and `std::stoull("")` throws `std::invalid_argument`. Suppose the request after the budget is spent is wrongly let through with a 200 and no such header. The status check fails first, then the exception ends the test body, and the `/stats` checks that could show how much was really spent never run.

With `std::from_chars` and a number that starts at 0, the same answer makes `EXPECT_GE` fail on 0 against 1, prints the header as an empty quoted string, and lets the test go on to the statistics. A value such as "60" passes as before. A value of "-1" would pass today, because `std::stoull` wraps it to a huge number. `std::from_chars` rejects the sign for an unsigned type, so the check becomes slightly stricter in a direction nobody should mind.

In the concurrent test, thirty threads sort their statuses into `ok`, `limited` and `other`. If one client gets a 502, the output says that `other` is 1 instead of 0, and the body that explains it is gone. A race is hard to reproduce, so losing that evidence is costly. I keep the three counters and their exact expectations, and have each thread that meets an unexpected status append a description to a shared string. A mutex guards the appends; the main thread reads the string after all the joins, so that read needs no lock.

That description should cover more than the body. A refused or broken connection may leave the status at 0 and the body empty, while `HttpResult::error` says what failed. I therefore put the status, the transfer error and the body into one small function, and use it for the whole and streamed budget requests and for the request in the stats test as well. The client already reports an empty error after a normal end, so the quoted field is simply empty in that case.

None of the expected values needs to move. The budget test still wants 0.021 spent within 1e-12, a limit of 0.02, nothing reserved and a seven-character period. The stats test still wants 0 in flight, 1 request in use, and model tokens above 400 and at most 500. The comment about how those tokens drain stays next to the comparisons it explains. Reading all three uses before comparing them also changes nothing, because they come from one parsed document.

I do not see a need for separate tests of the helpers: they are a few lines each, and the passing path is exercised by the tests that use them. The failing path is worth one manual check, by misspelling a key such as `max_in_flight` locally and confirming that the message names the full path. What the suite itself must pin down is what it pins down today, with failures that can be read from the output alone.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "api/json/read.hpp"
@@ -15,6 +20,30 @@
 
 namespace corvanth::testing {
 namespace {
+
+// How a call ended, for a failed check's message: its status, what broke the
+// transfer (empty after a normal end) and its body.
+std::string outcome(const HttpResult& r) {
+  return "status " + std::to_string(r.status) + ", transfer error '" + r.error + "', body: " + r.body;
+}
+
+// Reads the T at `path` in `doc` into `out`. A member that is missing or of
+// another kind is a failure that names its path and shows the JSON there.
+template <class T>
+::testing::AssertionResult read_at(const api::JsonValue& doc, std::initializer_list<std::string_view> path, T& out) {
+  const api::JsonValue* at = &doc;
+  std::string where;
+  for (std::string_view key : path) {
+    where.append("/").append(key);
+    const api::JsonValue* next = at->find(key);
+    if (next == nullptr) return ::testing::AssertionFailure() << "no " << where << " in " << api::to_json(*at);
+    at = next;
+  }
+  const T* value = at->get_if<T>();
+  if (value == nullptr) return ::testing::AssertionFailure() << where << " is of another kind: " << api::to_json(*at);
+  out = *value;
+  return ::testing::AssertionSuccess();
+}
 
 class LimitsTest : public ::testing::Test {
  protected:
@@ -104,17 +133,23 @@
   answer.body = R"({"id":"c1","choices":[{"index":0,"message":{"content":"Hi"}}],"usage":{"prompt_tokens":3,"completion_tokens":4}})";
   for (int i = 0; i < 10; ++i) remote_.push(answer);
   std::atomic<int> ok{0}, limited{0}, other{0};
+  std::mutex mu;
+  std::string unexpected;  // the answers counted in `other`, one a line; under mu
   std::vector<std::thread> clients;
   for (int c = 0; c < 30; ++c) {
     clients.emplace_back([&] {
-      const long status = post("/v1/chat/completions", R"({"model":"m1","messages":[{"role":"user","content":"hi"}]})").status;
-      (status == 200 ? ok : status == 429 ? limited : other) += 1;
+      const HttpResult r = post("/v1/chat/completions", R"({"model":"m1","messages":[{"role":"user","content":"hi"}]})");
+      (r.status == 200 ? ok : r.status == 429 ? limited : other) += 1;
+      if (r.status != 200 && r.status != 429) {
+        std::lock_guard lock(mu);
+        unexpected += outcome(r) + "\n";
+      }
     });
   }
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(ok.load(), 10);
   EXPECT_EQ(limited.load(), 20);
-  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(other.load(), 0) << unexpected;
   EXPECT_EQ(remote_.requests().size(), 10u);
 }
 
@@ -129,30 +164,36 @@
   EXPECT_NE(unpriced.body.find("the model 'free' has no entry in prices"), std::string::npos) << unpriced.body;
 
   remote_.push(Script{});  // 3 + 4 tokens: $0.007
-  EXPECT_EQ(post("/v1/chat/completions", R"({"model":"m1","max_tokens":8,"messages":[{"role":"user","content":"hi"}]})").status, 200);
+  HttpResult whole = post("/v1/chat/completions", R"({"model":"m1","max_tokens":8,"messages":[{"role":"user","content":"hi"}]})");
+  EXPECT_EQ(whole.status, 200) << outcome(whole);
   remote_.push(event_stream({"data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\n"
                              "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":6,\"completion_tokens\":8}}\n\ndata: [DONE]\n\n"}));
   HttpResult streamed = post("/v1/chat/completions",
                              R"({"model":"m1","max_tokens":8,"stream":true,"messages":[{"role":"user","content":"hi"}]})");
-  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.status, 200) << outcome(streamed);
   // 7 + 14 tokens: $0.021, over the budget: the next request is refused
   // until the month ends.
   HttpResult spent = post("/v1/chat/completions", R"({"model":"m1","max_tokens":8,"messages":[{"role":"user","content":"hi"}]})");
   EXPECT_EQ(spent.status, 429);
   EXPECT_NE(spent.body.find("has spent its budget_usd of 0.02"), std::string::npos) << spent.body;
-  EXPECT_GE(std::stoull(spent.header("retry-after")), 1u);
+  const std::string retry_after = spent.header("retry-after");
+  std::uint64_t retry_secs = 0;  // stays 0 when the header is absent or no number
+  std::from_chars(retry_after.data(), retry_after.data() + retry_after.size(), retry_secs);
+  EXPECT_GE(retry_secs, 1u) << "retry-after: '" << retry_after << "'";
 
   // /stats: the spend this period, and the budget against it.
   auto stats = api::read_json(get_body(gw_->base() + "/stats"));
-  ASSERT_TRUE(stats);
-  const api::JsonValue* team = stats->find("per_profile")->find("team");
-  ASSERT_NE(team, nullptr);
-  EXPECT_NEAR(*team->find("budget_spent_usd")->get_if<double>(), 0.021, 1e-12);
-  const api::JsonValue* budget = team->find("limits")->find("budget_usd");
-  ASSERT_NE(budget, nullptr);
-  EXPECT_DOUBLE_EQ(*budget->find("limit")->get_if<double>(), 0.02);
-  EXPECT_DOUBLE_EQ(*budget->find("reserved")->get_if<double>(), 0.0);
-  EXPECT_EQ(budget->find("period")->get_if<std::string>()->size(), 7u);  // "2026-12"
+  ASSERT_TRUE(stats) << stats.error().text();
+  double spent_usd = 0, limit = 0, reserved = 0;
+  std::string period;
+  ASSERT_TRUE(read_at(*stats, {"per_profile", "team", "budget_spent_usd"}, spent_usd));
+  EXPECT_NEAR(spent_usd, 0.021, 1e-12);
+  ASSERT_TRUE(read_at(*stats, {"per_profile", "team", "limits", "budget_usd", "limit"}, limit));
+  EXPECT_DOUBLE_EQ(limit, 0.02);
+  ASSERT_TRUE(read_at(*stats, {"per_profile", "team", "limits", "budget_usd", "reserved"}, reserved));
+  EXPECT_DOUBLE_EQ(reserved, 0.0);
+  ASSERT_TRUE(read_at(*stats, {"per_profile", "team", "limits", "budget_usd", "period"}, period));
+  EXPECT_EQ(period.size(), 7u) << period;  // "2026-12"
 }
 
 // /stats shows a limited profile before its first request, and its rates'
@@ -171,17 +212,19 @@
   Script answer;
   answer.body = R"({"id":"c1","choices":[{"index":0,"message":{"content":"Hi"}}],"usage":{"prompt_tokens":300,"completion_tokens":200}})";
   remote_.push(answer);
-  ASSERT_EQ(post("/v1/chat/completions", R"({"model":"m1","max_tokens":8,"messages":[{"role":"user","content":"hi"}]})").status, 200);
+  HttpResult answered = post("/v1/chat/completions", R"({"model":"m1","max_tokens":8,"messages":[{"role":"user","content":"hi"}]})");
+  ASSERT_EQ(answered.status, 200) << outcome(answered);
   auto stats = api::read_json(get_body(gw_->base() + "/stats"));
-  ASSERT_TRUE(stats);
-  const api::JsonValue* limits_of = stats->find("per_profile")->find("team")->find("limits");
-  const auto used = [&](const api::JsonValue* entry) { return *entry->find("used")->get_if<std::uint64_t>(); };
+  ASSERT_TRUE(stats) << stats.error().text();
+  std::uint64_t in_flight = 0, requests = 0, tokens = 0;
+  ASSERT_TRUE(read_at(*stats, {"per_profile", "team", "limits", "max_in_flight", "used"}, in_flight));
+  ASSERT_TRUE(read_at(*stats, {"per_profile", "team", "limits", "requests_per_minute", "used"}, requests));
+  ASSERT_TRUE(read_at(*stats, {"per_profile", "team", "limits", "models", "m1", "tokens_per_minute", "used"}, tokens));
   // None in flight; one request of ten in use (for 6 s); the model's tokens
   // are its usage (500), not its reservation (about 110), less what a
   // minute gives back meanwhile: 12 ms a token.
-  EXPECT_EQ(used(limits_of->find("max_in_flight")), 0u);
-  EXPECT_EQ(used(limits_of->find("requests_per_minute")), 1u);
-  const std::uint64_t tokens = used(limits_of->find("models")->find("m1")->find("tokens_per_minute"));
+  EXPECT_EQ(in_flight, 0u);
+  EXPECT_EQ(requests, 1u);
   EXPECT_LE(tokens, 500u);
   EXPECT_GT(tokens, 400u);
 }
